The SysTick tests check when the exception becomes pending, but they do not check interrupt_due(), the timer's own forecast of that cycle. A wrong forecast would let an interrupt arrive early, late or not at all, and these tests would still pass. Please cover the forecast with TICKINT set: on both clock sources, after an exception is taken promptly or late, after several wraps go by untaken, and when VAL, LOAD or CTRL is written or the timer is reset. It should also be checked where no interrupt can come. Existing checks must stay.

SysTickTimer answers two related questions about its exception. interrupt_pending() says whether the exception is waiting at a given cycle, and interrupt_due() says in advance at which cycle that can first become true. The present tests of the interrupt put only the first question, so the forecast can be wrong without any of them noticing.

The gap matters because the two answers have different uses. A caller that has to stop at the right cycle needs the forecast, since asking interrupt_pending() at each cycle would be slow. The board probably uses interrupt_due() in that way, although I infer this from its declared contract and have not checked it. If the forecast is too late, the handler runs late, and if it is kNever by mistake, the handler may not run at all.

TickintMakesEachWrapPendingUntilTaken shows the weakness with concrete values. It starts with LOAD 99 at cycle 0 and finds the exception not pending at 99 and pending at 100. Suppose interrupt_due() returned 101 here: the present lines would still pass, because none of them looks at it. With the new lines the same start must give interrupt_due() equal to 100, and after clear_pending() it must give 200.

For the new cases I want the forecast and the pending state checked together, because each is a reference for the other. The fixture therefore gets expect_interrupt_at(), which requires the forecast to equal the given cycle, the exception to be absent one cycle earlier, and the exception to be present at that cycle. Separate equality checks in each test would be shorter to introduce, but they could drift apart and leave one side unchecked.

Once the exception is pending, the contract of interrupt_due() promises only a cycle that is now or before. The model returns 0 when its latch is set, and it may still return the wrap cycle when the wrap has only been asked about. The helper therefore ends with an upper bound and not with an exact value. Expecting 0 there would tie the test to the moment at which the model sets its latch.

The second helper, take_interrupt(), stands for the processor taking the exception. It asks at the given cycle first, because clear_pending() has no cycle argument and consumes wraps up to the cycle last synced or asked about. It then requires that the exception is no longer pending at that same cycle. This order is easy to get wrong by hand, which is why I prefer to have it in one place.

Taking the exception late is the first case worth its own test. With LOAD 99 and an enable at 1000, the first wrap is at 1100. If the exception is taken at 1130, the next one must still come at 1200, because the period runs from wrap to wrap. A model that counted from the moment of taking would forecast 1230, and expect_interrupt_at(1200) would catch that.

A related case is a period that ends more than once before anybody looks. With an enable at 0 and a sync to 250, the wraps at 100 and 200 have both passed. The exception is a single latch and not a counter, so one clear_pending() must consume both wraps. The next forecast is then 300, and the exception must not be pending again at 250 or at 299.

Register writes move the forecast, so they need cases too. A VAL write at 50 clears the counter, which loads 99 at 51 and reaches 0 at 150, so the interrupt first expected at 100 moves to 150. A LOAD write of 9 at 50 behaves differently: the running count still ends at 100, and the shorter period shows only afterwards, at 110. Checking both keeps a model from treating LOAD like VAL, or the other way round.

CTRL gives two further situations, since ENABLE and TICKINT are separate bits. When the counter is stopped with TICKINT still set, the forecast must be kNever because no wrap can come. After 41 ticks the count is 59, so enabling again at 6000 puts the interrupt at 6059. For this I need a CTRL value of 6, which has the processor clock and TICKINT but not ENABLE, and I name it beside the existing CTRL constants.

The other situation is TICKINT being switched while the counter runs. If it is cleared at 50, the wrap at 100 raises nothing and the forecast is kNever. If it is set again at 150, the old wrap must not become pending after the fact, so the next interrupt is at 200. The helper checks 199 as well, and that is the check that would expose a stale wrap.

The HCLK/8 reference clock deserves one interrupt case because its ticks do not line up with the enable. With LOAD 9 and an enable at 803, the first tick is at 808 and loads 9, and nine more ticks of 8 cycles reach 0 at 880. I take that exception at 885, between two ticks, and expect the next one at 960. A forecast that added the period's 80 cycles to the cycle of taking would miss this value.

Cases where no interrupt can come belong beside the checks that already describe them. ReloadOfZeroNeverWraps gets a second start with TICKINT set, where the forecast must be kNever and nothing is pending at cycle 1,000,000. NoInterruptWithoutTickint gets the same forecast check before and after its sync to 1000. The present assertions stay in both tests, and the reset in the first one separates its two starts, so the cycle number may go back.

Finally, a reset must drop an exception that is already pending, and afterwards the forecast must be kNever until the timer is started again. I restart it at 1000 and expect 1100, which shows that nothing from before the reset remains in the forecast. The opening comment should mention the forecast as well, since it lists what these tests check. All the expected cycles follow from the model's documented rules, so the timer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SysTick model at exact cycles: when the counter reloads and wraps, which accesses
- * clear its flag, and when its exception becomes pending. The tests pass explicit cycle numbers to
- * register reads and writes, and the timer works out its state for that cycle, so accesses must go
- * forward in time unless reset() comes between. Reading CTRL changes state, which makes the order
- * of the checks part of each test.
+ * clear its flag, when its exception becomes pending and whether the timer names that cycle in
+ * advance. The tests pass explicit cycle numbers to register reads and writes, and the timer works
+ * out its state for that cycle, so accesses must go forward in time unless reset() comes between.
+ * Reading CTRL changes state, which makes the order of the checks part of each test.
  */
 #include "periph/systick.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kCountFlag = 1u << 16;
 constexpr std::uint32_t kEnableProcessorClock = 5, kEnableWithInterrupt = 7, kEnableHclkDiv8 = 1;
+constexpr std::uint32_t kEnableHclkDiv8WithInterrupt = 3, kInterruptWithoutEnable = 6;
 
 class SysTickTest : public ::testing::Test {
   protected:
@@ -32,6 +33,24 @@
         return (timer.read(SysTickTimer::CTRL, 4, at(cycle)) & kCountFlag) != 0;
     }
     std::uint32_t val_at(Cycle cycle) { return timer.read(SysTickTimer::VAL, 4, at(cycle)); }
+    // The exception is not pending yet, and interrupt_due() names the very cycle at which
+    // interrupt_pending() turns true.
+    void expect_interrupt_at(Cycle cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(timer.interrupt_due(), cycle);
+        EXPECT_FALSE(timer.interrupt_pending(cycle - 1));
+        EXPECT_TRUE(timer.interrupt_pending(cycle));
+        // Once pending, any cycle up to now is a right answer.
+        EXPECT_LE(timer.interrupt_due(), cycle);
+    }
+    // The processor takes the pending exception at `cycle`. Asking first matters: clear_pending()
+    // consumes the wraps up to the cycle last asked about.
+    void take_interrupt(Cycle cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(timer.interrupt_pending(cycle));
+        timer.clear_pending();
+        EXPECT_FALSE(timer.interrupt_pending(cycle));
+    }
 
     FakeClocks clocks;
     DiagnosticLog log;
@@ -115,6 +134,11 @@
     EXPECT_EQ(timer.next_event(), kNever);
     EXPECT_FALSE(flag_at(1'000'000));
     EXPECT_EQ(val_at(1'000'000), 0u);
+    // With TICKINT set there is still no interrupt to announce.
+    timer.reset();
+    start(0, 10, kEnableWithInterrupt);
+    EXPECT_EQ(timer.interrupt_due(), kNever);
+    EXPECT_FALSE(timer.interrupt_pending(1'000'000));
 }
 
 TEST_F(SysTickTest, NewReloadTakesEffectAtTheNextReload) {
@@ -139,6 +163,7 @@
 
 TEST_F(SysTickTest, TickintMakesEachWrapPendingUntilTaken) {
     start(99, 0, kEnableWithInterrupt);
+    EXPECT_EQ(timer.interrupt_due(), 100u);
     EXPECT_FALSE(timer.interrupt_pending(99));
     EXPECT_TRUE(timer.interrupt_pending(100));
     EXPECT_TRUE(flag_at(150));
@@ -146,14 +171,85 @@
     // Pending is a latch of its own, apart from COUNTFLAG. Once cleared it stays low until the
     // next wrap at 200.
     timer.clear_pending();
+    EXPECT_EQ(timer.interrupt_due(), 200u);
     EXPECT_FALSE(timer.interrupt_pending(199));
     EXPECT_TRUE(timer.interrupt_pending(200));
 }
 
 TEST_F(SysTickTest, NoInterruptWithoutTickint) {
     start(99, 0);
+    EXPECT_EQ(timer.interrupt_due(), kNever);
     timer.sync(1000);
     EXPECT_FALSE(timer.interrupt_pending(1000));
+    EXPECT_EQ(timer.interrupt_due(), kNever);
+}
+
+TEST_F(SysTickTest, TakingAnInterruptLateDoesNotDelayTheNext) {
+    start(99, 1000, kEnableWithInterrupt);
+    expect_interrupt_at(1100);
+    take_interrupt(1130);
+    expect_interrupt_at(1200);
+    take_interrupt(1200);
+    expect_interrupt_at(1300);
+}
+
+TEST_F(SysTickTest, WrapsPassedWhilePendingAreTakenAsOneInterrupt) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.sync(250);  // wraps at 100 and 200, neither taken
+    EXPECT_LE(timer.interrupt_due(), 250u);
+    take_interrupt(250);
+    expect_interrupt_at(300);
+}
+
+TEST_F(SysTickTest, ValWriteMovesTheInterruptWithTheWrap) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.write(SysTickTimer::VAL, 4, 0, at(50));  // reloads at 51, so nothing comes at 100
+    expect_interrupt_at(150);
+}
+
+TEST_F(SysTickTest, NewReloadMovesOnlyTheInterruptAfterTheNext) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.write(SysTickTimer::LOAD, 4, 9, at(50));
+    expect_interrupt_at(100);
+    take_interrupt(100);
+    expect_interrupt_at(110);
+}
+
+TEST_F(SysTickTest, StoppedCounterAnnouncesNoInterruptUntilResumed) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.write(SysTickTimer::CTRL, 4, kInterruptWithoutEnable, at(41));  // frozen at 59
+    EXPECT_EQ(timer.interrupt_due(), kNever);
+    EXPECT_FALSE(timer.interrupt_pending(5000));
+    timer.write(SysTickTimer::CTRL, 4, kEnableWithInterrupt, at(6000));
+    expect_interrupt_at(6059);
+}
+
+TEST_F(SysTickTest, WrapWhileTickintIsClearRaisesNothingLater) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.write(SysTickTimer::CTRL, 4, kEnableProcessorClock, at(50));
+    EXPECT_EQ(timer.interrupt_due(), kNever);
+    EXPECT_FALSE(timer.interrupt_pending(120));
+    // The wrap at 100 is past when TICKINT comes back; the next one is at 200.
+    timer.write(SysTickTimer::CTRL, 4, kEnableWithInterrupt, at(150));
+    expect_interrupt_at(200);
+}
+
+TEST_F(SysTickTest, ReferenceClockInterruptsFallOnItsTicks) {
+    start(9, 803, kEnableHclkDiv8WithInterrupt);  // loads at 808, then nine ticks of 8 cycles
+    expect_interrupt_at(880);
+    take_interrupt(885);
+    expect_interrupt_at(960);
+}
+
+TEST_F(SysTickTest, ResetDropsAPendingInterrupt) {
+    start(99, 0, kEnableWithInterrupt);
+    timer.sync(100);
+    EXPECT_TRUE(timer.interrupt_pending(100));
+    timer.reset();
+    EXPECT_FALSE(timer.interrupt_pending(100));
+    EXPECT_EQ(timer.interrupt_due(), kNever);
+    start(99, 1000, kEnableWithInterrupt);
+    expect_interrupt_at(1100);
 }
 
 }  // namespace
